When a filter runs slowly, nothing tells a maintainer which row path the walk took, why a faster path was passed over, whether the AVX2 build ran, or how the block was split into bands. All row paths give the same bytes, so the photo gives no clue either. Setting VEKPHOTO_TRACE_FILTERS in the environment to anything but empty or 0 should make each plan, each whole-block filter run and each work space too large to size report itself on stderr, with times, waits for work spaces and measured cost against the assumed cost. Without it, nothing should be printed and results must not change.

The walk is chosen in `plan_walk`, and the choice leaves no trace. It returns a `WalkPlan` whose path is integer, screened or exact, and each of those is meant to produce the same bytes. That is a good property for users, but it means a kernel that quietly falls to the exact path looks just like one that takes integer sums. The only symptom is time.

The reason for the choice is lost as well. The exact plan is returned in three situations: the caller asked for the general walk, both faster plans declined on a processor with AVX2, or the integer plan declined and screening could not be tried without AVX2. These call for different responses from a maintainer, yet the returned plan does not tell the first two apart.

`filter_block` has the same gap one level down. It hands stripes to `parallel_for` with a cost built from `pixel_cost`, and that estimate decides whether the workers are woken at all. The estimate is a hand-set number, 7 nanoseconds a pixel for the exact path, and nothing in a running program compares it with what a pixel really costs. `WorkSpaces::take` also yields silently when no space is free, so a call given too few spaces just gets slower.

I want an opt-in trace on stderr, switched by an environment variable. The program already takes its thread count from `VEKPHOTO_THREADS`, so a variable called `VEKPHOTO_TRACE_FILTERS` is a familiar kind of switch here. I treat unset, empty and `0` as off, and read it once per process through a function-local static, which is safe when several threads ask at the same moment.

The obvious alternative is to return the diagnostics to the caller, through a field in `WalkPlan` or an extra argument. That would widen a shared interface for something only a maintainer reads, and every caller would have to pass it along. Reporting through Tcl is not suitable either, because bands run on worker threads that must not call Tcl or Tk. Plain stderr needs neither, and I only write to it from the thread that called the function, never from inside a band.

For the plan, I wrap each of the three returns in `traced_plan`, which gives back the plan it was handed and prints one line when tracing is on. The `WalkPlan` constructor is private and `plan_walk` is its friend, so the construction has to stay in `plan_walk`; the helper only receives a finished plan. The line holds the path, the build, the channels, the reason, the divisor, the threshold and the nine weights. The weights use nine significant digits, which is enough to recover a single exactly, so a slow kernel can be rebuilt from the line.

For the block, I collect counts in a small `BlockTrace` held in a `std::optional` that is only filled when tracing is on. Each band adds its own time after giving its space back, and `parallel_for` returns once every band is done, so the totals are complete when the report is printed. Bands finish on several threads, so the counters are atomics, and the longest band is kept with a compare-exchange loop. Relaxed order is enough, because the counters guard no other data.

Time per pixel has to be the sum of the band times divided by the pixels, not the elapsed time divided by the pixels. `pixel_cost` describes one core, so the elapsed time of a run on several threads would make the estimate look too high. I print the measured figure next to the assumed one, and start each band's clock after `take` returns, so that waiting for a space does not count as filtering. The elapsed time and the longest band appear separately, which shows when one late band holds up the call.

Waits are counted inside `WorkSpaces::take`: a band that finds no free space on its first look adds one, however many times it then yields. Counting every yield would measure how fast the scheduler spins and not how many bands were held up. This counter runs even with tracing off, but it is only touched on the way to a yield, where its cost does not matter.

Take a 640 by 480 block on the exact path. With `stripe_rows` at 16 it has 30 stripes, and each is priced at 640 × 16 × 7 = 71680 nanoseconds, 2150400 in all. That is above the 300000 nanosecond threshold of `parallel_for`, so the workers may join in. Today the call returns and says nothing. With the trace on, it prints a line with `size=640x480 path=exact stripes=30 assumed=7`, together with the bands that really ran, the threads allowed and the measured cost.

A block of 100 by 32 on the same path shows the other side. It has two stripes at 11200 nanoseconds each, 22400 in all, so `parallel_for` keeps it on the calling thread in one band. The line then reads `stripes=2 bands=1`, which answers why more threads made no difference. The same single band would show on a large block if the pool were busy with another call, and there the size on the line helps to tell the two cases apart.

`band_scratch_bytes` also returns an empty optional when the byte count exceeds `INT_MAX`, and the count itself is dropped. With tracing on, I print the width and the bytes that were wanted before returning the same empty result. A negative width keeps its quiet early return, since no size is ever computed for it. An empty block, or a call with no spaces, returns from `filter_block` before the trace starts, so the division by the pixel count never meets a zero.

With the variable unset, the added work is a check of a static boolean in each plan and block call, and a test of an empty optional around each band. The clock is not read at all. The filtering calls, their arguments and the order of stripes stay as they are, so the bytes written do not depend on the switch.

A test can run a child process with the variable set and check that a general plan gives the reason `general walk asked for`, and that a whole-block run prints one block line with the right size and stripe count. It should be a separate process, because the setting is read once and an earlier filter call would already have fixed it. The times and the number of bands depend on the machine, so I would not check their values. A second run with `0` should leave stderr empty and give the same output bytes.

@@ -6,13 +6,18 @@
 // (walk_avx2.cpp), and the general walk in double rounded to single after
 // every sample; scripts/bench.sh prints what the paths cost. The rows are
 // cut into bands, one a worker thread, each with its own work space.
+// VEKPHOTO_TRACE_FILTERS in the environment (anything but empty or 0) has
+// every plan and every filter_block call describe itself on stderr.
 #include "filters/neighbourhood.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -414,6 +419,60 @@
   return 7;
 }
 
+// Whether filters describe themselves on stderr. Read once per process.
+bool trace_filters() {
+  static const bool on = [] {
+    const char *value = std::getenv("VEKPHOTO_TRACE_FILTERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char *path_name(RowPath path) {
+  switch (path) {
+    case RowPath::integer:
+      return "integer";
+    case RowPath::screened:
+      return "screened";
+    case RowPath::exact:
+      break;
+  }
+  return "exact";
+}
+
+const char *build_name(const WalkPlan &plan) {
+  return plan.avx2 ? "avx2" : "baseline";
+}
+
+// The plan as it came, described on stderr when tracing: what was chosen
+// and why, and the filter with digits enough to build it again.
+WalkPlan traced_plan(const Neighbourhood &filter, const WalkPlan &plan, const char *why) {
+  if (!trace_filters()) {
+    return plan;
+  }
+  // A single in nine digits takes at most 15 characters, and a comma.
+  char weights[9 * 18] = "";
+  std::size_t used = 0;
+  for (const double weight : filter.weights) {
+    used += static_cast<std::size_t>(std::snprintf(weights + used, sizeof weights - used, "%s%.9g",
+                                                   used == 0 ? "" : ",", weight));
+  }
+  char divisor[32] = "none";
+  if (filter.divide) {
+    std::snprintf(divisor, sizeof divisor, "%.9g", static_cast<double>(filter.divisor));
+  }
+  char threshold[32] = "none";
+  if (filter.edge_map) {
+    std::snprintf(threshold, sizeof threshold, "%.17g", filter.threshold);
+  }
+  std::fprintf(stderr,
+               "vekphoto filter plan: path=%s build=%s channels=%d why=\"%s\" divisor=%s "
+               "threshold=%s weights=%s\n",
+               path_name(plan.path), build_name(plan), plan.channels, why, divisor, threshold,
+               weights);
+  return plan;
+}
+
 // Rows are handed to the workers in stripes of this many: a band loads the
 // two rows beside it as well, which thinner stripes would pay too often for.
 constexpr int stripe_rows = 16;
@@ -433,9 +492,11 @@
   std::ptrdiff_t bytes_each;
   int count;
   std::array<std::atomic<bool>, max_work_spaces> taken{};
+  // Bands that found no space free at their first look.
+  std::atomic<std::int64_t> waits{0};
 
   int take() {
-    for (;;) {
+    for (bool waited = false;; waited = true) {
       for (int k = 0; k < count; ++k) {
         bool expected = false;
         if (!taken[k].load(std::memory_order_relaxed) &&
@@ -443,10 +504,53 @@
           return k;
         }
       }
+      if (!waited) waits.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   }
   void give_back(int k) { taken[k].store(false, std::memory_order_release); }
+};
+
+using TraceClock = std::chrono::steady_clock;
+
+std::int64_t ns_since(TraceClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(TraceClock::now() - start).count();
+}
+
+// What the bands of one traced filter_block call add up, each on its own
+// thread; the calling thread reports it once they have all finished.
+struct BlockTrace {
+  TraceClock::time_point start = TraceClock::now();
+  std::atomic<int> bands{0};
+  std::atomic<std::int64_t> busy_ns{0};
+  std::atomic<std::int64_t> longest_ns{0};
+
+  void band_done(std::int64_t ns) {
+    bands.fetch_add(1, std::memory_order_relaxed);
+    busy_ns.fetch_add(ns, std::memory_order_relaxed);
+    std::int64_t longest = longest_ns.load(std::memory_order_relaxed);
+    while (longest < ns &&
+           !longest_ns.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The cost of a pixel is taken from the bands' own times, not from the
+  // time of the call, so that it compares with pixel_cost (one core).
+  void report(const Tk_PhotoImageBlock &in, const WalkPlan &plan, const WorkSpaces &work) const {
+    const auto elapsed = static_cast<double>(ns_since(start));
+    const auto busy = static_cast<double>(busy_ns.load(std::memory_order_relaxed));
+    const auto longest = static_cast<double>(longest_ns.load(std::memory_order_relaxed));
+    const double pixels = static_cast<double>(in.width) * in.height;
+    std::fprintf(stderr,
+                 "vekphoto filter block: size=%dx%d path=%s build=%s channels=%d stripes=%d "
+                 "bands=%d threads=%d spaces=%d waits=%lld ms=%.3f longest_band_ms=%.3f "
+                 "ns_per_pixel=%.2f assumed=%lld\n",
+                 in.width, in.height, path_name(plan.path), build_name(plan), plan.channels,
+                 stripe_count(in.height), bands.load(std::memory_order_relaxed), worker_count(),
+                 work.count, static_cast<long long>(work.waits.load(std::memory_order_relaxed)),
+                 elapsed / 1e6, longest / 1e6, busy / pixels,
+                 static_cast<long long>(pixel_cost(plan.path)));
+  }
 };
 
 }  // namespace
@@ -459,17 +563,28 @@
 #endif
   if (path == SumPath::fastest) {
     if (const auto integer = walk::integer_plan(filter)) {
-      return WalkPlan(RowPath::integer, avx2, channels, *integer, Screening{});
+      return traced_plan(filter,
+                         WalkPlan(RowPath::integer, avx2, channels, *integer, Screening{}),
+                         "integer sums apply");
     }
 #ifdef VEK_CPU_CLONES
     if (avx2) {
       if (const auto screen = walk::screening_plan(filter)) {
-        return WalkPlan(RowPath::screened, true, channels, IntegerPlan{}, *screen);
+        return traced_plan(filter,
+                           WalkPlan(RowPath::screened, true, channels, IntegerPlan{}, *screen),
+                           "integer sums do not apply, screening does");
       }
     }
 #endif
   }
-  return WalkPlan(RowPath::exact, avx2, channels, IntegerPlan{}, Screening{});
+  const char *why = "integer sums do not apply, screening needs avx2";
+  if (path == SumPath::general) {
+    why = "general walk asked for";
+  } else if (avx2) {
+    why = "neither integer sums nor screening apply";
+  }
+  return traced_plan(filter, WalkPlan(RowPath::exact, avx2, channels, IntegerPlan{}, Screening{}),
+                     why);
 }
 
 bool integer_path_applies(const Neighbourhood &filter) {
@@ -482,6 +597,10 @@
   }
   const std::int64_t bytes = row_length(width) * bytes_per_entry(plan) + scratch_alignment;
   if (bytes > INT_MAX) {
+    if (trace_filters()) {
+      std::fprintf(stderr, "vekphoto filter scratch: too large, width=%d path=%s bytes=%lld\n",
+                   width, path_name(plan.path), static_cast<long long>(bytes));
+    }
     return std::nullopt;
   }
   return static_cast<int>(bytes);
@@ -522,11 +641,22 @@
   WorkSpaces work{scratch, *band_scratch_bytes(plan, in.width), std::min(spaces, max_work_spaces)};
   const int height = in.height;
   const std::int64_t stripe_cost = std::int64_t{in.width} * stripe_rows * pixel_cost(plan.path);
+  std::optional<BlockTrace> trace;  // empty, and no clock read, unless tracing
+  if (trace_filters()) {
+    trace.emplace();
+  }
   // Stripes [begin, end) are rows of one piece: one walk over them.
   parallel_for(stripe_count(height), stripe_cost, [&](int begin, int end) {
     const int space = work.take();
+    const auto band_start = trace ? TraceClock::now() : TraceClock::time_point{};
     filter_rows(in, out, filter, plan, work.scratch + space * work.bytes_each, begin * stripe_rows,
                 std::min(end * stripe_rows, height));
     work.give_back(space);
+    if (trace) {
+      trace->band_done(ns_since(band_start));
+    }
   });
-}
+  if (trace) {
+    trace->report(in, plan, work);
+  }
+}
